TraversalState::ActivateItem should make an item the context's current draw, but it sets only the world matrix. A caller that activates an item and draws its geometry itself gets it uncut, or cut by planes left from something else. Activation should also make the item's clipping planes the context's, with none when the item has none. DrawItem and Draw must keep treating the context's planes as they do today.

The declaration of ActivateItem promises two things: the state's world matrix and the item's clipping planes. The body delivers only the first. It looks up the item, copies m_world into ctx.World and returns the item, so ctx.ClippingPlanes() still holds whatever was there before. This does not matter to DrawItem, because RenderItem::Draw is documented to make the item's planes the context's for the draw. It matters to a caller that activates an item and then passes its geometry to the context with an effect of its own, because nothing on that path applies the planes.

The direct remedy is for ActivateItem to call ctx.ClippingPlanes with item->ClippingPlanes(). The open question is what to do when that returns null. If I set the planes only when the item has some, activating a clipped item and then an unclipped one leaves the first item's planes cutting the second. Passing the null through avoids that and matches how the matrix works, since each activation fully replaces what the previous one set. The cost is that planes the caller put on the context are replaced too, so a caller that wants its own planes has to set them after activating, and restore them when it is done.

That cost must not reach ordinary drawing. DrawItem currently goes through ActivateItem, so it would start replacing the context's planes before item->Draw runs and would leave them replaced afterwards. An item without planes, drawn under planes set on the context, could then lose its cut. I could save and restore the planes around the call, but item->Draw would still see different planes on entry. It is simpler for DrawItem to look up the item itself, set ctx.World and call item->Draw, which is exactly what it does to the context today. Draw loops over DrawItem, so it is covered as well.

Take a state whose item 0 has a plane set A and whose item 1 has none, with a context that starts with plane set P. Today ActivateItem(ctx, 0) leaves P in the context, and so does ActivateItem(ctx, 1). With the change, the first call leaves A and the second leaves null. DrawItem(ctx, 1) hands the item a context holding P both before and after the change. The context counts the planes it holds, so A stays alive even if the item is removed after activation.

An index past the end still returns null from ActivateItem and false from DrawItem, and neither touches the context. A test should pin down the planes after activating a clipped item and then an unclipped one, the matrix in both cases, and an out-of-range index that leaves both matrix and planes alone. It should also check, with a small IRenderItem that records ctx.ClippingPlanes() in its Draw, that DrawItem still passes P through. Any code that already calls ActivateItem directly should be checked for relying on the old planes surviving.

@@ -70,16 +70,27 @@
         m_items.erase(m_items.begin() + i);
 }
 
+// For callers that draw the item's geometry themselves, say with another effect. An item without
+// clipping planes clears the context's, so that the planes of an item activated earlier do not cut
+// this one. Like the matrix, the planes stay in the context until something replaces them. An
+// index past the end leaves the context alone.
 Devices::IRenderItem* TraversalState::ActivateItem(Devices::ADrawContext& ctx, unsigned i) {
     Devices::IRenderItem* item = Item(i);
-    if (item)
-        ctx.World = m_world;
+    if (!item)
+        return nullptr;
+    ctx.World = m_world;
+    ctx.ClippingPlanes(item->ClippingPlanes());
     return item;
 }
 
+// Sets the matrix only and does not go through ActivateItem: the item's Draw sees to the item's
+// own planes, and planes the caller has set on the context must still be there when it runs.
 bool TraversalState::DrawItem(Devices::ADrawContext& ctx, unsigned i) {
-    Devices::IRenderItem* item = ActivateItem(ctx, i);
-    return item && item->Draw(ctx);
+    Devices::IRenderItem* item = Item(i);
+    if (!item)
+        return false;
+    ctx.World = m_world;
+    return item->Draw(ctx);
 }
 
 bool TraversalState::Draw(Devices::ADrawContext& ctx) {
